The tests for specification handles barely check which requests a handle answers once host checking is off. The documents they route put their server at the root, so a handle that lost the server's base path would still pass.

Please cover base paths and hosts with checking on and off. That includes a second scan of a file that has already been rewritten, a new document saved under the same name, a backup that cannot be made, and a Swagger 2 file. Losing a base path would leave valid requests unmatched, so the tests should catch it.

The host-checking-off test scans a document, lets the scan take the "servers" block out of the file, and builds a handle from the result. Its only routing check asks for GET on /pets at a host the document does not name. The server in both the JSON and the YAML text ends in a bare slash after port 8080, so its base path is empty.

That makes the routing check weak. The router header says that a document without servers has one server "/" for every host. A handle that kept its servers and a handle that lost them therefore both find /pets, and the check cannot tell them apart. The contract in spec_handle.h is stronger: the document in memory keeps its servers, and their base paths, like the document's root, serve every host.

The smallest change that exposes the difference is to give that server the base path /v1. With it, /v1/pets at an unknown host can only be found through the server, while /pets can only be found through the root rule. I also ask for /v2/pets, which must give kNoMatchingOperation, so that a router that accepted any prefix would fail as well. With the present server URL, the /v1/pets request would find nothing, because neither the empty base path nor the root explains the extra segment.

I could add a second server and keep the root one beside it. However, the root server would again explain why /pets is found, and the any-host root rule would go untested. Replacing the URL keeps the existing assertion on /pets and makes it mean more.

The header also says that the servers are taken from the backup once the file was rewritten. This matters on a restart: the file on disk no longer has a "servers" block, so the scan has to get /v1 from the "-orig" file. The present test scans once and never reaches that situation. I scan the rewritten file a second time inside the same loop, so both formats are covered, and I expect the same three routing answers as after the first scan.

The second scan must also leave the disk as it was. If it moved the rewritten file over the backup, the servers would be gone for the next start. So I read the rewritten text before the second scan, compare it afterwards, and compare the backup with the original text once more.

A related case is a new document saved under the same name. The backup from the earlier document is still there, but the new file has its own servers. I write a document with /v1, scan it, then write one with /v2 to the same path and scan again. After that the backup must equal the second text, /v2/pets must be found and /v1/pets must not. A stale backup that won over the file would give the opposite answers.

The rewrite goes through a temporary file and a rename. The present checks read the file and its backup by name, so a leftover temporary file would go unnoticed. Collecting the names in the scratch directory and comparing them with exactly two expected names closes that, and a std::set makes the comparison independent of directory order. This needs the <set> header.

The failed-backup test has an empty "paths" object, so its handle has nothing to route. That is the case in which the servers come straight from the file and must still serve every host. I give its document the /pets operation and a /v1 server, and then route both prefixes. The old text also shows that an empty "paths" is enough to make a handle. I do not want to lose that, so I put it next to the check that a 3.0 document with no "paths" gives no handle, where the two make a clear pair.

With host checking on, the opposite has to hold. I add a test with two servers, one at /v1 and one at /v2 on a different host. Each host must answer under its own base path only: the first host with /v2/pets, the first host with plain /pets, and an unknown host with /v1/pets all give kNoMatchingOperation. The router ignores port and case, so one request uses an upper-case host without the port. This test also pins that a strict scan neither changes the file nor makes a backup.

The Swagger 2 document needs its own case, because the header promises the same any-host treatment for its host and base path, which come from different members than "servers". The stored petstore file already has the base path /v1 and the template "/pets/{petId}". A scan with host checking off may write to disk, so I copy the file into a scratch directory and never point such a scan at the stored test data. In the version test, which scans strictly, I add that an unknown host and a missing base path are both refused.

These checks all ask the same question, so I want a small helper that returns the matched path template, or the router's error text when nothing matches. Comparing that one string is more precise than the present comparison with nullptr, since it also shows which template was hit. It also avoids the ASSERT in the version test, which exists only to protect the read of route.operation on the next line. For /v1/pets/1 the helper gives "/pets/{petId}", and for a wrong host it gives "no matching operation was found".

A second helper builds the small 3.0 document from a given "servers" list, because the strict, failed-backup and replaced-file tests differ only in that part. I leave the JSON and YAML texts of the rewrite test written out, since their enum and version texts matter to the checks there.

I rely on behaviour that the headers state and stay away from what they leave open. For instance, I do not assert what a strict scan makes of a file that was already rewritten, and I do not check for leftovers after a failed backup. The comment at the top of the file also has to change, because handles are now checked by routing URLs and one test copies a stored petstore file rather than loading it in place.

@@ -2,7 +2,9 @@
  * Checks the server keys, the scan, the rewrite on disk and the handles built from scans. Most
  * cases write a small document into a scratch directory, scan it and compare the result, and where
  * files should change or stay they read them back. The scan runs before the handle is made, as the
- * handle step consumes its result. The version tests load stored petstore files instead.
+ * handle step consumes its result. What a handle serves is checked by routing URLs through it. The
+ * version tests load stored petstore files instead; with host checking off a copy is used, since
+ * such a scan may write to the file's folder.
  */
 #include "detection/openapi_module/spec_handle.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "detection/openapi/document_file.h"
@@ -27,6 +30,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in the scratch directory, so that a leftover file shows up.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The path template that a GET of `url` is routed to, or the router's error text.
+std::string RoutedPath(const openAPISpecValidator& h, const std::string& url) {
+  Route route;
+  const char* error = h.router->Find("GET", url, &route);
+  if (error != nullptr) return error;
+  return route.operation->path;
+}
+
+// A 3.0 document with the single operation "get /pets" and the given "servers" list.
+std::string PetsDocument(const std::string& servers) {
+  return R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"}, "servers": )" + servers +
+         R"(, "paths": {"/pets": {"get": {"responses": {"200": {"description": "ok"}}}}}})";
 }
 
 TEST(ServerKey, Forms) {
@@ -85,6 +110,10 @@
   EXPECT_TRUE(s.apis.empty());
   auto h = NewvalidatorHandle(dir.path() + "/b.json", std::move(s));
   EXPECT_FALSE(h);  // no paths: a 3.0 document must have them
+  // An empty "paths" is enough.
+  std::string empty = dir.Write("g.json", R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"},
+      "servers": [{"url": "http://c.example"}], "paths": {}})");
+  EXPECT_TRUE(NewvalidatorHandle(empty, getServersAndAPIsForValidator(empty, true)));
 
   // Unusable: other extensions, a top-level list, a path item that is a number.
   EXPECT_FALSE(getServersAndAPIsForValidator(dir.Write("c.yml", "openapi: 3.0.0"), true).Usable());
@@ -96,19 +125,39 @@
   EXPECT_FALSE(getServersAndAPIsForValidator(dir.Write("f.json", R"({"servers": [5]})"), true).Usable());
 }
 
+TEST(SpecScan, HostCheckOnKeepsTheFileAndTheHosts) {
+  ScratchDir dir;
+  const std::string text =
+      PetsDocument(R"([{"url": "http://a.example:8080/v1"}, {"url": "https://b.example/v2"}])");
+  std::string path = dir.Write("a.json", text);
+  auto h = NewvalidatorHandle(path, getServersAndAPIsForValidator(path, true));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"a.json"});
+  EXPECT_EQ(h->Servers, (std::vector<std::string>{"http://a.example", "http://b.example"}));
+  // Port and letter case of the host do not matter.
+  EXPECT_EQ(RoutedPath(*h, "http://a.example:8080/v1/pets"), "/pets");
+  EXPECT_EQ(RoutedPath(*h, "http://A.EXAMPLE/v1/pets"), "/pets");
+  EXPECT_EQ(RoutedPath(*h, "http://b.example/v2/pets"), "/pets");
+  // A base path belongs to its own host, and neither the root nor another host is served.
+  EXPECT_EQ(RoutedPath(*h, "http://a.example/v2/pets"), kNoMatchingOperation);
+  EXPECT_EQ(RoutedPath(*h, "http://a.example/pets"), kNoMatchingOperation);
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets"), kNoMatchingOperation);
+}
+
 // Runs once per format, since JSON and YAML are written back by different code.
 TEST(SpecScan, HostCheckOffRewritesTheFile) {
   for (const char* name : {"pets.json", "pets.yaml"}) {
     ScratchDir dir;
     std::string original = std::string(name) == std::string("pets.json")
                                ? R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1.0"},
-                                     "servers": [{"url": "http://pets.example:8080/"}],
+                                     "servers": [{"url": "http://pets.example:8080/v1"}],
                                      "paths": {"/pets": {"get": {"parameters": [{"name": "q", "in": "query",
                                         "schema": {"type": "string", "enum": ["true", "1"]}}],
                                         "responses": {"200": {"description": "ok"}}}}}})"
                                : R"(openapi: 3.0.3
 info: {title: t, version: "1.0"}
-servers: [{url: "http://pets.example:8080/"}]
+servers: [{url: "http://pets.example:8080/v1"}]
 paths:
   /pets:
     get:
@@ -123,6 +172,8 @@
     EXPECT_EQ(s.apis, std::vector<std::string>{"get /pets"});
     // The backup is the moved original, so it must match byte for byte and not just in meaning.
     EXPECT_EQ(Read(path + "-orig"), original) << name;
+    // The temporary file of the rewrite is gone.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{name, std::string(name) + "-orig"}));
     boost::json::value again;
     std::string err;
     // Loading the result through the normal reader also proves that the written text parses.
@@ -140,16 +191,31 @@
     ASSERT_TRUE(h) << name;
     EXPECT_TRUE(h->Servers.empty());
     EXPECT_EQ(h->SpecFile, name);
-    Route route;
-    // A null result means the route was found, here for a host the document never names.
-    EXPECT_EQ(h->router->Find("GET", "http://anyhost/pets", &route), nullptr);
+    // The document never names this host. The server's base path and the root both serve it, and
+    // another prefix does not.
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets"), "/pets") << name;
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/pets"), "/pets") << name;
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/v2/pets"), kNoMatchingOperation) << name;
+
+    // A second scan, as after a restart, meets the file without its servers. The base path then
+    // comes from the backup, which must survive along with the rewritten file.
+    const std::string rewritten = Read(path);
+    s = getServersAndAPIsForValidator(path, false);
+    EXPECT_TRUE(s.servers.empty()) << name;
+    EXPECT_EQ(s.apis, std::vector<std::string>{"get /pets"}) << name;
+    h = NewvalidatorHandle(path, std::move(s));
+    ASSERT_TRUE(h) << name;
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets"), "/pets") << name;
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/pets"), "/pets") << name;
+    EXPECT_EQ(RoutedPath(*h, "http://anyhost/v2/pets"), kNoMatchingOperation) << name;
+    EXPECT_EQ(Read(path), rewritten) << name;
+    EXPECT_EQ(Read(path + "-orig"), original) << name;
   }
 }
 
 TEST(SpecScan, FailedBackupLeavesTheFileAlone) {
   ScratchDir dir;
-  std::string text = R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"},
-      "servers": [{"url": "http://pets.example/"}], "paths": {}})";
+  std::string text = PetsDocument(R"([{"url": "http://pets.example/v1"}])");
   std::string path = dir.Write("a.json", text);
   // A directory where the backup would go that can't be removed or replaced.
   std::filesystem::create_directories(path + "-orig/inside");
@@ -163,6 +229,25 @@
   auto h = NewvalidatorHandle(path, std::move(s));
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->Servers.empty());
+  // It serves every host all the same.
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets"), "/pets");
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/pets"), "/pets");
+}
+
+TEST(SpecScan, ReplacedFileGetsItsOwnBackup) {
+  ScratchDir dir;
+  const std::string first = PetsDocument(R"([{"url": "http://pets.example/v1"}])");
+  const std::string second = PetsDocument(R"([{"url": "http://pets.example/v2"}])");
+  std::string path = dir.Write("a.json", first);
+  ASSERT_TRUE(NewvalidatorHandle(path, getServersAndAPIsForValidator(path, false)));
+  EXPECT_EQ(Read(path + "-orig"), first);
+  // The new document brings its own servers, so the backup of the first one must not win.
+  dir.Write("a.json", second);
+  auto h = NewvalidatorHandle(path, getServersAndAPIsForValidator(path, false));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Read(path + "-orig"), second);
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v2/pets"), "/pets");
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets"), kNoMatchingOperation);
 }
 
 TEST(SpecHandle, Versions) {
@@ -172,11 +257,11 @@
   EXPECT_EQ(h->Version, "v2");
   // A Swagger file's host makes its server key.
   EXPECT_EQ(h->Servers, std::vector<std::string>{"http://petstore.example.com"});
-  Route route;
   // The base path "/v1" is taken off before matching, so "/v1/pets/1" meets the template
-  // "/pets/{petId}". The check is an ASSERT because the next line reads the route it fills in.
-  ASSERT_EQ(h->router->Find("GET", "http://petstore.example.com/v1/pets/1", &route), nullptr);
-  EXPECT_EQ(route.operation->path, "/pets/{petId}");
+  // "/pets/{petId}". Without the base path, or on another host, nothing matches.
+  EXPECT_EQ(RoutedPath(*h, "http://petstore.example.com/v1/pets/1"), "/pets/{petId}");
+  EXPECT_EQ(RoutedPath(*h, "http://petstore.example.com/pets/1"), kNoMatchingOperation);
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets/1"), kNoMatchingOperation);
   h = NewvalidatorHandle(testing::TestData("petstore.yaml"),
                          getServersAndAPIsForValidator(testing::TestData("petstore.yaml"), true));
   ASSERT_TRUE(h);
@@ -184,5 +269,17 @@
   EXPECT_EQ(h->UniqueMethods, (std::map<std::string, uint32_t>{{"GET", 2}, {"POST", 1}}));
 }
 
+// A Swagger file has no "servers"; its host and base path are treated like those of a server.
+TEST(SpecHandle, SwaggerWithHostCheckOff) {
+  ScratchDir dir;
+  std::string path = dir.Write("petstore-v2.json", Read(testing::TestData("petstore-v2.json")));
+  auto h = NewvalidatorHandle(path, getServersAndAPIsForValidator(path, false));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Version, "v2");
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v1/pets/1"), "/pets/{petId}");
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/pets/1"), "/pets/{petId}");
+  EXPECT_EQ(RoutedPath(*h, "http://anyhost/v2/pets/1"), kNoMatchingOperation);
+}
+
 }  // namespace
 }  // namespace dorrik::openapi
